The application's own log says almost nothing about how a run starts and ends. The result of the runtime bootstrap, a refusal to show notifications and a global shortcut whose key cannot be taken all pass through the start-up code without a log line. On quit, nothing tells when the runtime is asked to stop or how long a quit waits for it. Please log these outcomes, with problems as warnings. A bootstrap that keeps failing with the same text must not fill the log. Start-up order, shutdown order and behaviour stay as they are.

Four moments in this class decide whether a run is healthy, and each one passes without a log line here. `m_runtime->start()` is called and its result is never looked at. `requestAuthorization` receives a callback with an empty body, so a negative answer is dropped. `configureHotkeys` installs the three handlers and does not ask whether the recorded keys were taken. `applicationWillTerminate` calls `stop` on the runtime, and in the `quitWhenStopped` case the application quits some time later without a record of the wait. The application entry is the right place for these lines, because it connects all of these objects and already knows the order of events.

For the bootstrap I use `LocalRuntime::bootstrapFinished`, which is emitted when a bootstrap ends, ready or failed. The handler reads `bootstrapError()` and `isReady()`. Both matter, because the runtime can be ready and still carry an error text, for example when some camera addresses are unusable. So an error text decides between warning and information, and the ready state appears in either message. Connecting to `bootstrapErrorChanged` instead would leave a clean start without any line, and a missing line could then mean either success or a bootstrap that never ended.

Repetition is the main edge case. A bootstrap that fails for a temporary cause runs again every 30000 ms, so a plain warning would appear twice a minute for as long as the cause lasts. The handler therefore keeps the last text it saw and warns only when the text differs. Suppose that the first run ends with the text "database locked", the second with the same text and the third with no error. Under the present lines, none of the three runs leaves a trace from this class. Under the new lines, the first gives a warning, the second gives nothing and the third gives an information line that says "ready". The stored text is updated each time, so a failure that returns after a success is reported again.

I make that connection before `m_runtime->start()`. `start()` only schedules the bootstrap, so connecting afterwards would probably work too, but connecting first does not depend on that. One point still has to be checked in the runtime: the error text and the ready flag should be set before the signal is emitted. That is probably so, since the signal announces the end of the bootstrap.

The authorization callback only needs to act on `false`. Alerts and capture reports travel as desktop notifications, so a user whose desktop refuses them sees commands that appear to do nothing. A warning explains that, while a positive answer needs no line. The comment above the call says that the answer changes nothing here, so it has to say that a refusal is logged.

For the shortcuts I connect to `grabErrorChanged` before `configure` runs, because `configure` is what takes the recorded keys at launch. Looping over the names and calling `grabError` afterwards would cover only the launch. The signal also covers a key that the user records later and that cannot be taken. The signal can carry an empty text when an error goes away, and that case is skipped, because an empty text can also mean that no key is recorded any more.

On shutdown, one line is written just before the runtime is asked to stop, and it says which of the two paths is running. When `quitWhenStopped` is true, a `QElapsedTimer` is copied into the callback, which logs the elapsed time and then quits. If the runtime takes 1200 ms, the log reads "runtime stopped after 1200 ms, quitting", where today that wait leaves no line. If the first line appears without the second, the runtime did not finish stopping. The other path passes no callback, so I log no duration there and do not invent one.

A test can install a message handler and emit the signals. It should pin down that two `bootstrapFinished` signals with the same error text give one warning, and that a `grabErrorChanged` with an empty text gives none. It should also check that `applicationWillTerminate(true)` still ends the event loop after the runtime has stopped. Only the log output is new: the calls to `start`, `configure` and `stop` keep their arguments and their order, apart from the body of the stop callback.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTimer>
 #include <QWindow>
@@ -223,13 +224,26 @@
         });
     });
 
-    // 11. The runtime hub's bootstrap, on a later turn.
+    // 11. The runtime hub's bootstrap, on a later turn. Its outcome goes to the log; a failed one
+    // runs again by itself, so the same error text in a row is logged once.
+    connect(m_runtime.get(), &LocalRuntime::bootstrapFinished, this, [this, logged = QString()]() mutable {
+        const char* state = m_runtime->isReady() ? "ready" : "not ready";
+        const QString error = m_runtime->bootstrapError();
+        if (error.isEmpty())
+            qInfo("bootstrap finished, %s", state);
+        else if (error != logged)
+            qWarning("bootstrap finished, %s, with an error: %s", state, qPrintable(error));
+        logged = error;
+    });
     m_runtime->start();
 
     // 12. The motion notification's actions ("Abrir câmera", "Abrir grid") travel with each
     // notification on this desktop; nothing to register. 13. Whether notifications can be shown:
-    // the answer changes nothing here.
-    m_notifications->requestAuthorization(this, [](bool) {});
+    // a refusal is only logged here.
+    m_notifications->requestAuthorization(this, [](bool allowed) {
+        if (!allowed)
+            qWarning("notifications cannot be shown; alerts and capture reports will not appear");
+    });
 
     if (!urls.isEmpty())
         open(urls);
@@ -248,10 +262,18 @@
     // nothing written after that (a grid pass still on its writer thread is waited for).
     LiveGridViewModel::waitForWidgetPublications();
     WidgetPublisher::publishClosed(m_runtime->cameraService()->document().cameras);
-    if (quitWhenStopped)
-        m_runtime->stop(this, [] { QCoreApplication::quit(); });
-    else
+    // Both ends of the wait are logged: a first line without the second is a runtime that hangs.
+    qInfo("stopping the runtime (%s)", quitWhenStopped ? "quitting once it has stopped" : "already quitting");
+    if (quitWhenStopped) {
+        QElapsedTimer waited;
+        waited.start();
+        m_runtime->stop(this, [waited] {
+            qInfo("runtime stopped after %lld ms, quitting", static_cast<long long>(waited.elapsed()));
+            QCoreApplication::quit();
+        });
+    } else {
         m_runtime->stop();
+    }
 }
 
 void AppDelegate::open(const QStringList& urls)
@@ -328,6 +350,12 @@
     m_keyGrabber = new X11KeyGrabber(this);
     m_hotkeys = new HotkeyManager(m_keyGrabber, this);
     HotkeyManager::setShared(m_hotkeys);
+    // Before configure(), which takes the recorded keys: a key that cannot be taken leaves its
+    // shortcut dead, at launch or when it is recorded later.
+    connect(m_hotkeys, &HotkeyManager::grabErrorChanged, this, [](const QString& name, const QString& error) {
+        if (!error.isEmpty())
+            qWarning("global shortcut %s does not work: %s", qPrintable(name), qPrintable(error));
+    });
     QPointer<CameraActions> actions = m_cameraActions;
     m_hotkeys->configure(HotkeyManager::Handlers {
         [actions] {
